The desktop helper client always gives the helper 10 seconds for the storage handshake and 20 seconds for each reply. On a slow machine a healthy helper can miss these limits, and one paused in a debugger is given up.

Let OSKEL_HELPER_HANDSHAKE_SECONDS and OSKEL_HELPER_REPLY_SECONDS set the two limits in whole seconds up to one day, with 0 meaning no limit. They should be read whenever a helper starts. Unusable values should be ignored with a debug line, and limits that differ from the defaults should be logged. The handshake time-out message must name the limit in force. Unset variables must change nothing.

The client waits for the helper in two places that matter here. The storage handshake is awaited through `Async::withDeadline` with `kHandshakeTimeoutMs`, and an ordinary request is awaited the same way with `kReplyTimeoutMs`. The header sets these constants to 10000 and 20000, and nothing at run time can move them.

That is a reasonable default but a poor absolute. The helper runs in a separate runtime, Node.js on Linux and a Java runtime on Windows, and a cold start on a slow disk can plausibly take more than ten seconds. The handshake then ends in the `TimeoutError` branch with the category `timeout`, although the helper is healthy and only late.

The reply limit hurts in a different way. According to the class comment in the header, a transport failure restarts the helper and the request is sent once more. An operation that needs 25 seconds on some machine is therefore given up at 20, begun again from nothing, and probably given up again. Anyone who stops the helper at a breakpoint meets the same limit.

I want the limits to be settable from outside the program. Raising the two constants would make every user wait longer for a helper that really hangs, and it still would not help with a debugger. A setter on the class would need a header change and a caller to use it. The environment fits better, because `HelperDiscovery` already takes the helper's runtime and archive from variables with the `OSKEL_` prefix, and its `envValue` trims a value and treats a blank one as absent.

The unit is whole seconds. The handshake time-out message already divides the constant by 1000 and prints the result followed by "s", so a setting in milliseconds would produce wrong text: 1500 would be reported as 1 s. With whole seconds, the printed number is exactly what the user asked for.

Zero means no limit. For a debugging session any finite number is a guess, and a real zero-second deadline would be useless, so that value is free to carry this meaning. I represent it as an empty `std::optional<qint64>`, so that no later code can mistake it for a duration. `awaitReply` then awaits the future directly instead of going through `Async::withDeadline`.

A wait without a limit still has ways to end. The shared future completes when a reply arrives or when something fails it, and `shutDown` calls `close()` before `stopHelper()`, which cancels the waiters. The comment above `shutDown` says that waiters would otherwise wait for their deadline. That is no longer the whole truth once a deadline can be absent, so the comment has to mention that case.

Values need an upper bound as well as a lower one. I accept 0 to 86400, which is one day. In milliseconds that is 86400000, which fits in a 32-bit int, so it is safe even if the clock hands the duration to a Qt timer as an int. Anything outside the range, or anything `toLongLong` cannot read, falls back to the default for that variable alone, and the other variable is still honoured.

Ignoring a bad value silently would leave the user wondering why nothing changed, so it gets one debug line naming the variable and the accepted range. The line leaves the value out, since it is free text and the log header asks for such text to be reduced first. A second debug line gives both limits when they differ from the defaults, because a helper that is awaited for an hour or for ever should not look like an unexplained hang.

The limits are read in `startProcess` from the `context` already used to find the runtime and the archive, and they are stored in `Helper`. Reading them on every request would repeat the debug line for a bad value each time, and it would let requests to one process run under different limits. With the values on the helper, the handshake uses `helper->deadlines` and a request uses those of `sentTo`, the helper it was written to. A helper started later reads the variables again.

Take OSKEL_HELPER_HANDSHAKE_SECONDS set to 30 and a helper that answers after 12 seconds. Under the present lines the variable has no effect: the wait ends at 10000 ms and the text says "within 10 s." Under the new lines `readDeadline` returns 30000, so the answer at 12 seconds is examined normally. If no answer comes at all, the text says "within 30 s."

Now take OSKEL_HELPER_REPLY_SECONDS set to "1.5". `toLongLong` refuses it, the debug line is written, and the reply limit is 20000 ms as today. The values "-5" and "90000" end the same way through the range check. With "0" the function returns an empty optional, and a request sent to a helper stopped at a breakpoint stays pending until the helper continues and answers.

Dereferencing the handshake limit in the `TimeoutError` branch deserves a thought, because the optional may be empty. `TimeoutError` is raised by `Async::withDeadline`, which `awaitReply` enters only when a limit is present. The reply itself fails with a bridge error or a cancellation as far as I know, so the branch always has a number to print. With both variables unset, the limits equal the constants and the same `withDeadline` call is made with the same duration.

Tests should use the hand-driven clock that `Clock::setInstance` allows. One should set the reply variable to 60 and check that a silent helper's request is still pending after 20 seconds and times out at 60. Another should set the handshake variable to 30 and check the number in the message. Further cases should cover 0, which must outlast the default limit and still be cancelled by `shutDown`, and an unusable value, which must keep the 20 seconds. The variables have to be unset again afterwards, so that other cases keep the defaults.

@@ -6,6 +6,12 @@
  * bridge error code, which invoke answers with one more attempt. m_helper names the current
  * process, and whoever clears it also moves m_helperGeneration. After an await, members may be
  * touched only once the client is known to exist.
+ *
+ * Two environment variables change how long a helper is waited for, in whole seconds:
+ *   OSKEL_HELPER_HANDSHAKE_SECONDS  the answer to the storage handshake (default 10)
+ *   OSKEL_HELPER_REPLY_SECONDS      the reply to one request (default 20)
+ * 0 waits without a limit. Values that are not whole numbers from 0 to 86400 are ignored. Both are
+ * read when a helper is started and hold for as long as that helper runs.
  */
 #include "core/oskel/desktop_oskel_helper_client.h"
 
@@ -20,6 +26,67 @@
 // Marks failures of the connection rather than of the operation: invoke retries errors with this
 // code and passes on all others.
 const QString kBridgeError = QStringLiteral("oskel_bridge_error");
+
+// For slow machines, and for a helper that is stopped in a debugger.
+constexpr char kHandshakeSecondsVariable[] = "OSKEL_HELPER_HANDSHAKE_SECONDS";
+constexpr char kReplySecondsVariable[] = "OSKEL_HELPER_REPLY_SECONDS";
+// One day; as milliseconds this still fits an int.
+constexpr qint64 kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// How long one helper is given to answer. An empty member means that there is no limit.
+struct Deadlines
+{
+    std::optional<qint64> handshakeMs = DesktopOskelHelperClient::kHandshakeTimeoutMs;
+    std::optional<qint64> replyMs = DesktopOskelHelperClient::kReplyTimeoutMs;
+
+    bool operator==(const Deadlines &other) const = default;
+};
+
+// The limit that one variable asks for: "45" gives 45000 and "0" gives no limit. An absent or
+// unusable value gives the default.
+std::optional<qint64> readDeadline(const HelperDiscovery::SearchContext &context, const char *variable, qint64 defaultMs)
+{
+    const auto text = HelperDiscovery::envValue(context, variable);
+    if (!text)
+        return defaultMs;
+    bool isInteger = false;
+    const qint64 seconds = text->toLongLong(&isInteger);
+    if (!isInteger || seconds < 0 || seconds > kMaxDeadlineSeconds) {
+        // Names the variable but not its value, which is free text.
+        OskelLog::debug(OskelLog::Area::Engine, kTag,
+                        QStringLiteral("Ignored %1, which is not a whole number from 0 to %2")
+                            .arg(QString::fromLatin1(variable))
+                            .arg(kMaxDeadlineSeconds),
+                        QStringLiteral("setting"));
+        return defaultMs;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+QString deadlineText(const std::optional<qint64> &deadlineMs)
+{
+    if (!deadlineMs)
+        return QStringLiteral("unlimited");
+    return QStringLiteral("%1 s").arg(*deadlineMs / 1000);
+}
+
+// Limits other than the defaults are logged, so that a long wait can be explained from the log.
+Deadlines readDeadlines(const HelperDiscovery::SearchContext &context)
+{
+    Deadlines deadlines;
+    deadlines.handshakeMs =
+        readDeadline(context, kHandshakeSecondsVariable, DesktopOskelHelperClient::kHandshakeTimeoutMs);
+    deadlines.replyMs = readDeadline(context, kReplySecondsVariable, DesktopOskelHelperClient::kReplyTimeoutMs);
+    if (deadlines != Deadlines()) {
+        OskelLog::debug(OskelLog::Area::Engine, kTag,
+                        QStringLiteral("Helper deadlines changed: handshake %1, reply %2")
+                            .arg(deadlineText(deadlines.handshakeMs), deadlineText(deadlines.replyMs)),
+                        QStringLiteral("setting"));
+    }
+    return deadlines;
+}
 
 // Collects raw bytes and is decoded only line by line, so a UTF-8 character split between two
 // reads is whole again by then.
@@ -68,6 +135,16 @@
     co_return co_await future;
 }
 
+// Waits for a reply within the limit, if there is one, and fails with TimeoutError after it.
+// Without a limit the wait ends only when the reply's completer is completed: by an answer, by the
+// helper's exit or restart, or by close().
+QCoro::Task<Json> awaitReply(SharedFuture<Json> reply, std::optional<qint64> deadlineMs)
+{
+    if (!deadlineMs)
+        co_return co_await reply;
+    co_return co_await Async::withDeadline(awaitFuture(reply), *deadlineMs);
+}
+
 // Asks for a numeric protocol equal to 2 and a backend named in the accepted list. A protocol sent
 // as the string "2" is refused, as is a missing member.
 bool handshakeAccepted(const Json &result)
@@ -91,6 +168,8 @@
 struct DesktopOskelHelperClient::Helper
 {
     QProcess *process = nullptr;
+    // Kept per run, so that all requests to one process are given the same time.
+    Deadlines deadlines;
     ReadBuffer stdoutBuffer;
     ReadBuffer stderrBuffer;
     QMetaObject::Connection stdoutReader;
@@ -113,7 +192,7 @@
 }
 
 // Waiters are cancelled before the kill: stopHelper fails nobody, so they would otherwise wait for
-// their deadline.
+// their deadline, or for ever when the reply limit is switched off.
 void DesktopOskelHelperClient::shutDown()
 {
     close();
@@ -222,6 +301,8 @@
 
     const auto command = HelperDiscovery::launchCommand(*runtime, *archive);
     auto helper = std::make_shared<Helper>();
+    // Read for each start, like the paths above, and not again while this helper runs.
+    helper->deadlines = readDeadlines(context);
     auto *process = new QProcess(this);
     helper->process = process;
     process->setProgram(command.program);
@@ -316,7 +397,7 @@
     QString writeFailure;
     if (writeRequest(id, QStringLiteral("storageCapabilities"), Json::object(), &writeFailure)) {
         try {
-            if (!handshakeAccepted(co_await Async::withDeadline(awaitFuture(reply.future()), kHandshakeTimeoutMs))) {
+            if (!handshakeAccepted(co_await awaitReply(reply.future(), helper->deadlines.handshakeMs))) {
                 failure = QStringLiteral("The helper did not report protected storage that this program accepts.");
                 category = QStringLiteral("refused");
             }
@@ -324,8 +405,9 @@
             // close() has already emptied m_pending, so there is no entry to remove.
             throw;
         } catch (const TimeoutError &) {
+            // Only a wait with a limit can time out, so handshakeMs has a value here.
             failure = QStringLiteral("The helper did not answer the storage handshake within %1 s.")
-                          .arg(kHandshakeTimeoutMs / 1000);
+                          .arg(*helper->deadlines.handshakeMs / 1000);
             category = QStringLiteral("timeout");
         } catch (const OskelBridgeError &error) {
             failure = QStringLiteral("The helper refused the storage handshake (code %1).")
@@ -395,7 +477,9 @@
                                        JsonCodec::str(writeFailure));
         } else {
             try {
-                co_return co_await Async::withDeadline(awaitFuture(reply.future()), kReplyTimeoutMs);
+                // The limit belongs to the helper that got the request, which need not be the
+                // current one any more when the wait ends.
+                co_return co_await awaitReply(reply.future(), sentTo->deadlines.replyMs);
             } catch (const TimeoutError &) {
                 // Checked before removePending, which touches a member.
                 if (!self)
